The remote worker tests mostly look at Core's own cart and notice. What the phone work screen is actually served, the published display state, has its contents checked only once, after a clear, and then only for the notice and its id. A worker that applied commands correctly but published stale lines or a missing payment lock would still pass. Please have the tests also check the published lines, quantities, item count and lock: after adding, changing and removing items, after a clear, while payment is open, and after the worker ends through a closed channel or a poisoned lock.

The person with the phone does not see `c.pos`. The phone shows the `DisplayState` that the worker's refresh publishes after each command, and the LAN server reads that state without locking Core. The tests should therefore pin down two results for a command: the change to Core, and the published copy of that change.

The present checks lean heavily towards the first result. In the ordering test, the block after the first wait compares `c.pos.cart` and `c.pos.notice` under the lock and then goes straight on to the padded scan. The published state is read at the end of that test through `server::display_snapshot`, and only `notice` and `notice_id` are compared there. The emptied cart is checked in Core with `cart.empty()`, but `items` and `item_count` of the snapshot are not checked.

The payment test has a similar gap. It expects `payment_open` to be true in Core, and after the three refused commands it expects `display_version` to have grown. A growing version proves that something was published, not that the right thing was. Each refused command posts a new notice, so the version would rise even if `locked` were false in the published state. That flag tells the work screen that the payment dialog is open on the PC, so it deserves a direct check.

The smallest useful addition is a `shown()` member on the `Worker` fixture that returns a snapshot of the published display. The expression `server::display_snapshot(*w.core().links.display)` is already in the file, but repeating it in several tests would hide the intent. A named member says what is being read, and the one place that spells the expression out can use it too.

I considered comparing against `links.last_display`, which Core also keeps. That copy is stored with version 0 and belongs to the writer's side, so it would not prove that the shared handle received the state. Calling `build_display_state` in the test and comparing the whole result is worse, because the expected value would then come from the same code that is under test. Plain expected numbers and names are clearer and fail more usefully.

Timing needs some care. `wait_for` evaluates its predicate with Core locked, and the worker applies a command and runs its refresh under one lock. Once the predicate sees the effect of the last command sent, that command's publish has therefore happened as well. `shown()` can read the display straight after the wait, with no second polling loop. The display also has its own lock, so `shown()` still answers when Core is poisoned, which the last test needs.

For the first batch in the ordering test, the expected values follow from checks already there. Coffee goes to 1, 2 and back to 1, Tea is added, and id 404 produces the warning. At present the test confirms that in Core alone. With the new checks, the snapshot must hold Coffee and Tea in that order with quantity 1 each, an `item_count` of 2, the notice "⚠ Product not found" and a `notice_id` of 1. After `Clear`, it must hold no items and a count of 0, alongside the existing notice checks.

I also want a case in which the cart lines themselves carry the news, without leaning on notices. Sending `Add{1}`, `Inc{1}`, `Inc{1}` and `Add{4}` should publish quantities 3 and 1 and an `item_count` of 4, with `locked` false. Sending `Dec{1}` and `Remove{4}` next should leave one line for product 1 with quantity 2, a count of 2, and a higher version. I wait on the cart size there, because the size reaches 2 only with the last command of the first batch and falls to 1 only with the last command of the second. That way the case does not depend on whether `Inc` posts a notice, which I would rather not assume.

In the payment test, the snapshot taken after the dialog opens should have `locked` set, the notice "Payment opened on the PC" and id 2. After the refused `Add`, `Pay` and `Clear`, it should still be locked and show one line with quantity 1, now with the payment-in-progress warning and id 5. Comparing its version with `links.display_version` ties the existing growth check to the state that is really served. Suppose the worker published the warning but dropped the lock flag: the present checks would all pass, while the new ones would fail on `locked`.

The two ending tests each gain a short check. When the channel closes, the queued `Add{1}` is still applied, so the published `item_count` must be 1 and not just the cart size in Core. When the lock is poisoned, the second `Add{1}` is accepted by the channel but must not reach the cart. The snapshot must therefore still show one line with quantity 1, a count of 1, and nothing half-made. Reading the shared display rather than Core suits this case, because that is what a phone would keep polling after the fault.

I leave some members of the state out on purpose. Money texts depend on the currency setting and the number format, and the status and VAT label depend on rules that belong to the refresh. Those are probably better covered where the display state is built. Product ids, names, quantities, the count, the lock, the notice and the version are what a remote command changes directly, so a failure here points at the worker or its refresh.

Nothing outside the tests has to change, and the existing expectations all stay. The final snapshot in the ordering test reuses the variable introduced earlier in that test, so it becomes an assignment instead of a second declaration. No new include is needed, because the display state's type and `display_snapshot` are already reachable through the headers in use.

@@ -63,6 +63,9 @@
         }
         return false;
     }
+    // The state the work screen is served: what the worker's last refresh published. The display
+    // has its own lock, so this also works once Core is poisoned.
+    server::DisplayState shown() { return server::display_snapshot(*core().links.display); }
     // True only when the worker's thread returns within 5 s.
     bool ended() { return done.wait_for(5s) == std::future_status::ready; }
 };
@@ -84,6 +87,18 @@
         EXPECT_EQ(c.pos.cart[1].product_id, 4);
         EXPECT_EQ(c.pos.notice, "\u26a0 Product not found");
     }
+    // The work screen is served the same two lines, and the warning with its id.
+    auto shown = w.shown();
+    ASSERT_EQ(shown.items.size(), 2u);
+    EXPECT_EQ(shown.items[0].product_id, 1);
+    EXPECT_EQ(shown.items[0].name, "Coffee");
+    EXPECT_EQ(shown.items[0].qty, 1);
+    EXPECT_EQ(shown.items[1].product_id, 4);
+    EXPECT_EQ(shown.items[1].name, "Tea");
+    EXPECT_EQ(shown.items[1].qty, 1);
+    EXPECT_EQ(shown.item_count, 2);
+    EXPECT_EQ(shown.notice, "\u26a0 Product not found");
+    EXPECT_EQ(shown.notice_id, 1u);
     // The padded scan is reported with the barcode trimmed to '999'.
     w.send({remote::Scan{" 999 "}});
     ASSERT_TRUE(w.wait_for([](Core& c) { return c.pos.notice_id == 2; }));
@@ -101,9 +116,36 @@
     EXPECT_EQ(w.core().pos.notice, "Cart cleared");
     EXPECT_TRUE(w.core().pos.cart.empty());
     // The published display state carries the latest notice.
-    auto shown = server::display_snapshot(*w.core().links.display);
+    shown = w.shown();
     EXPECT_EQ(shown.notice, "Cart cleared");
     EXPECT_EQ(shown.notice_id, 5u);
+    EXPECT_TRUE(shown.items.empty());
+    EXPECT_EQ(shown.item_count, 0);
+}
+
+TEST(RemoteWorker, WorkScreenFollowsTheCart) {
+    Worker w;
+    w.send({remote::Add{1}, remote::Inc{1}, remote::Inc{1}, remote::Add{4}});
+    // Tea is sent last, so once its line is there the three commands for Coffee are applied too.
+    ASSERT_TRUE(w.wait_for([](Core& c) { return c.pos.cart.size() == 2; }));
+    auto shown = w.shown();
+    ASSERT_EQ(shown.items.size(), 2u);
+    EXPECT_EQ(shown.items[0].qty, 3);
+    EXPECT_EQ(shown.items[1].qty, 1);
+    EXPECT_EQ(shown.item_count, 4);
+    EXPECT_FALSE(shown.locked);
+    EXPECT_EQ(shown.version, w.core().links.display_version);
+
+    // One Coffee less and no Tea: a newer state is published with the single line left.
+    const auto version = shown.version;
+    w.send({remote::Dec{1}, remote::Remove{4}});
+    ASSERT_TRUE(w.wait_for([](Core& c) { return c.pos.cart.size() == 1; }));
+    shown = w.shown();
+    ASSERT_EQ(shown.items.size(), 1u);
+    EXPECT_EQ(shown.items[0].product_id, 1);
+    EXPECT_EQ(shown.items[0].qty, 2);
+    EXPECT_EQ(shown.item_count, 2);
+    EXPECT_GT(shown.version, version);
 }
 
 TEST(RemoteWorker, PaymentRequest) {
@@ -120,6 +162,11 @@
     ASSERT_TRUE(w.wait_for([](Core& c) { return c.pos.notice_id == 2; }));
     EXPECT_TRUE(w.core().pos.payment_open);
     EXPECT_EQ(w.core().pos.notice, "Payment opened on the PC");
+    // The work screen is told that the cart is locked.
+    auto shown = w.shown();
+    EXPECT_TRUE(shown.locked);
+    EXPECT_EQ(shown.notice, "Payment opened on the PC");
+    EXPECT_EQ(shown.notice_id, 2u);
     auto events = w.shell->take();
     // The last three events must be the dialog request, the toast and the pos-changed for the
     // current pos_seq.
@@ -143,6 +190,14 @@
     EXPECT_EQ(w.core().pos.cart.size(), 1u);
     EXPECT_EQ(w.core().pos.cart[0].qty, 1);
     EXPECT_GT(w.core().links.display_version, version);
+    // The work screen stays locked, with the unchanged line and the latest warning.
+    shown = w.shown();
+    EXPECT_TRUE(shown.locked);
+    ASSERT_EQ(shown.items.size(), 1u);
+    EXPECT_EQ(shown.items[0].qty, 1);
+    EXPECT_EQ(shown.notice, "\u26a0 Payment in progress on the PC \u2013 cart is locked");
+    EXPECT_EQ(shown.notice_id, 5u);
+    EXPECT_EQ(shown.version, w.core().links.display_version);
     for (const auto& e : w.shell->take()) {
         EXPECT_NE(e.name, "open-payment");
         EXPECT_NE(e.name, "pos-changed");
@@ -158,6 +213,7 @@
     w.server_state->remote_tx->sender.close();
     EXPECT_TRUE(w.ended());
     EXPECT_EQ(w.core().pos.cart.size(), 1u);  // what was sent before the close is applied
+    EXPECT_EQ(w.shown().item_count, 1);       // and published for the work screen
     // The receiving side is gone: the server's next send fails.
     server::RemoteSender again = w.server_state->remote_tx->sender;
     // The worker has dropped the receiver, so even a fresh copy of the sender fails to send.
@@ -172,4 +228,9 @@
     w.send({remote::Add{1}});
     EXPECT_TRUE(w.ended());
     EXPECT_FALSE(w.tx.send(remote::Add{1}));  // the worker dropped its end
-}
+    // The work screen keeps the cart published before the fault, without the second Add.
+    const auto shown = w.shown();
+    ASSERT_EQ(shown.items.size(), 1u);
+    EXPECT_EQ(shown.items[0].qty, 1);
+    EXPECT_EQ(shown.item_count, 1);
+}
